The demo photo test checks the whole employee list in one go and stops at the first person whose portrait look-up is wrong. A picture of the wrong size is reported without saying whose it is, and the people after that one are not checked. I want each demo employee reported as a separate result that identifies the person, so that one run shows which portraits are broken. Keep the existing checks, including the minimum head count and the check that portraits differ. If the tool run or its results cannot be read, the remaining cases need not run.

Today everyDemoEmployeeHasAFace does everything in one function: it opens the photo database, reads the employee CSV and, inside the same while loop, looks up each photo and compares names and picture size. QCOMPARE and QVERIFY return from the function when they fail. The first bad employee therefore ends the loop, and every later line of the CSV goes unexamined. The head count and the comparison of background colours after the loop are skipped as well.

The failure message is also weak in the most likely case. If a row holds the right names but a picture that does not decode, lookUpPhoto returns the names and a null picture. Both name comparisons pass, and the failure comes from comparing r.picture.size() with QSize(240, 320). Qt Test then prints the two sizes and the line number, but nothing that says which employee was being checked. QVERIFY(id) has the same problem: it says that id is empty, not which key caused it.

Suppose the list has six employees and the third one's picture is damaged. Under the present code, the first two pass silently, the third fails with a size of 0 by 0 against 240 by 320, and the fourth, fifth and sixth are not looked up. Someone fixing the drawing code cannot tell from that run whether one portrait is broken or four. With one result per employee, the same database gives five passing rows and one failing row, and the failing row's tag carries the surname and the MediaID.

Qt Test already has the right mechanism, a data function that supplies rows to a test function. A failure in one row does not stop the others, and the row tag appears in the output. I prefer this to keeping the loop and adding a message to each comparison, because QCOMPARE takes no message of its own and would have to become QVERIFY2, which loses the printed actual and expected values. Collecting failures by hand in a list would only rebuild what the data rows provide.

The rows need the employee list before the test function runs, and each row needs the open database. So the tool run, the settings check, opening the database and reading the CSV move into initTestCase, which Qt Test calls once before any data function. The tool is a separate process, and running it once per employee would be wasteful. The results are kept as members: the CADODataBase connection, the PhotoColumns and a vector of employees, each with surname, given name and MediaID. TARVEX_TEST_MAIN declares the test object after the world and the application, so the connection closes before either of them goes away.

This has one consequence that I accept. When initTestCase fails, Qt Test skips the remaining functions, so badInputFailsWithAMessage does not run in that case, whereas today it would. If the tool cannot produce a readable database from good input, the run is red anyway, and that failure has to be fixed first. When the setup succeeds, that function runs with its checks unchanged.

The keys are still normalised while the CSV is read, because the MediaID is what the look-up needs and what the row tag should show. A key that NormalizeMediaId rejects stops the setup, since there is no MediaID to build a row from. No row exists at that point to identify it, so the check there becomes QVERIFY2 with the key itself as the message. For a key field of five characters, the present output only says that id is false, while the new output also shows those five characters.

The head count has to sit in initTestCase, after the list is read. That placement matters for more than tidiness: with an empty list the data function would add no rows, and the test function would have nothing to fetch. Requiring at least six employees before any data function runs rules that out, and the threshold stays the same as today.

The colour comparison looks at all the portraits together, so it does not fit in a single row. It becomes a function of its own that looks the pictures up again and collects the pixel at (3, 3) of each. I do not want it to depend on pixels gathered by the per-employee rows, because Qt Test can run one function by name, and then the set would be empty. The second round of look-ups is a handful of queries on a small database. Before reading the pixel, it checks that the picture is not null and gives the MediaID if it is, because a pixel of a null image tells nothing about how the face was drawn.

A damaged portrait therefore shows up twice, once in its own row and once in the comparison, and both places identify it. The checks on names, on the 240 by 320 size and on more than one distinct colour keep their exact expectations, so a tool that passes today should pass afterwards. The tags need no extra counter to be distinct, because they include the MediaID, and lookUpPhoto only returns a record when exactly one row matches it.

@@ -12,12 +12,16 @@
 #include <QSettings>
 #include <QtTest>
 
+#include <vector>
+
 // Runs the demo tool as a separate process, then reads its results back through the same settings,
 // database class and photo look-up that the program itself uses.
 class TestDemoPhotos : public QObject {
     Q_OBJECT
 private slots:
-    void everyDemoEmployeeHasAFace() {
+    // Runs the tool once and keeps what the photo cases below need: the open photo database, its
+    // columns and the employees with their MediaIDs. When this fails, no other case runs.
+    void initTestCase() {
         // The employee list comes from the source tree named by TARVEX_SOURCE_DIR; each line after
         // the header is read as surname, given name and key.
         const QString csv =
@@ -36,18 +40,14 @@
         CAppSettings settings;
         settings.load(*CAppSettings::openStore(), QString());
         QVERIFY(settings.UsePhoto && settings.ShowPhoto);
-        CADODataBase db;
-        QVERIFY2(db.Open(settings.PhotoDB), qPrintable(db.GetLastErrorString()));
-        const PhotoColumns columns{settings.PhotoTable, settings.PhotoLastName,
-                                   settings.PhotoFirstName, settings.PhotoMediaID,
-                                   settings.PhotoPhoto};
+        QVERIFY2(m_db.Open(settings.PhotoDB), qPrintable(m_db.GetLastErrorString()));
+        m_columns = {settings.PhotoTable, settings.PhotoLastName, settings.PhotoFirstName,
+                     settings.PhotoMediaID, settings.PhotoPhoto};
 
         QFile employees(csv);
         QVERIFY(employees.open(QIODevice::ReadOnly | QIODevice::Text));
         // Skips the header line of the CSV.
         employees.readLine();
-        int people = 0;
-        QSet<QRgb> looks;
         while (!employees.atEnd()) {
             const QStringList f = QString::fromUtf8(employees.readLine()).trimmed().split(u',');
             // Lines with fewer than three fields, such as a blank last line, are skipped rather
@@ -58,17 +58,41 @@
             const auto id = NormalizeMediaId(f[2].toStdString(), MediaIButton);
             // An empty result means the key could not be turned into a MediaID, and the test
             // fails.
-            QVERIFY(id);
-            const PhotoRecord r = lookUpPhoto(&db, columns, QString::fromStdString(*id));
-            QCOMPARE(r.lastName, f[0]);
-            QCOMPARE(r.firstName, f[1]);
-            QCOMPARE(r.picture.size(), QSize(240, 320));
+            QVERIFY2(id, qPrintable(f[2]));
+            m_employees.push_back({f[0], f[1], QString::fromStdString(*id)});
+        }
+        QVERIFY(m_employees.size() >= 6);
+    }
+
+    // One row per employee, so that a bad portrait is named and the others are still checked.
+    void everyDemoEmployeeHasAFace_data() {
+        QTest::addColumn<QString>("lastName");
+        QTest::addColumn<QString>("firstName");
+        QTest::addColumn<QString>("mediaId");
+        for (const Employee& e : m_employees)
+            QTest::addRow("%s %s", qPrintable(e.lastName), qPrintable(e.mediaId))
+                << e.lastName << e.firstName << e.mediaId;
+    }
+
+    void everyDemoEmployeeHasAFace() {
+        QFETCH(QString, lastName);
+        QFETCH(QString, firstName);
+        QFETCH(QString, mediaId);
+        const PhotoRecord r = lookUpPhoto(&m_db, m_columns, mediaId);
+        QCOMPARE(r.lastName, lastName);
+        QCOMPARE(r.firstName, firstName);
+        QCOMPARE(r.picture.size(), QSize(240, 320));
+    }
+
+    void facesDifferBetweenEmployees() {
+        QSet<QRgb> looks;
+        for (const Employee& e : m_employees) {
+            const PhotoRecord r = lookUpPhoto(&m_db, m_columns, e.mediaId);
+            QVERIFY2(!r.picture.isNull(), qPrintable(e.mediaId));
             // One pixel near the top-left corner is kept per person; the set holds each distinct
             // colour once.
             looks.insert(r.picture.pixel(3, 3));
-            ++people;
         }
-        QVERIFY(people >= 6);
         // Drawn differently per person (the background at least).
         QVERIFY(looks.size() > 1);
     }
@@ -84,6 +108,18 @@
         const ProcessRun usage = runProgram(QStringLiteral("tarvex-demophotos"), {"--bogus"});
         QCOMPARE(usage.exitCode, 2);
     }
+
+private:
+    // One line of the employee list, with the key already turned into its MediaID.
+    struct Employee {
+        QString lastName;
+        QString firstName;
+        QString mediaId;
+    };
+
+    CADODataBase m_db;
+    PhotoColumns m_columns;
+    std::vector<Employee> m_employees;
 };
 
 TARVEX_TEST_MAIN(TestDemoPhotos)
